The settings tab tests check that the folder choosers change the settings and leave Zenfo_conf.CFG alone, but they stop there. No test saves after choosing a folder, so a save that dropped the chosen cover or poster archive folder, or wrote it in the wrong field, would go unnoticed. Cover that save, including a cancelled chooser before it and a new choice after it.

The folder chooser case ends by checking that program.settings.PosterArchiveFolder and EDArchLoc hold the chosen folder, and that Zenfo_conf.CFG still equals before. That pins the in-memory half of the behaviour only. The header comment has the same limit: it says the choosers change only the settings in memory, and does not say that a later save makes the choice permanent. A user picks an archive folder in order to keep it, so the step from memory to file deserves its own check.

I prefer a separate case to more lines at the end of the existing one. The existing case proves that a chooser does not write, and its last check needs the file untouched, whereas the new case starts from the opposite need. Separate cases also mean that a failure names the half that broke. The new case uses the same controls, NAVDIRCOP and SpeedButton4, and then clicks SpeedButton2, the save button.

The order of the fields matters most. The fixture's configuration gives the cover list folder and the cover archive folder the same text, ending in copertine/, so a save that swapped them would look right until one of them changes. Suppose the data folder is /tmp/t/. The existing checks stop with the file still holding /tmp/t/copertine/ twice and then /tmp/t/locandine/. In the new case the cover chooser answers /tmp/t/scelte and the poster chooser /tmp/t/poster. After the save the file must begin with 4.4.0, /tmp/t/, /tmp/t/copertine/, /tmp/t/scelte, /tmp/t/poster and Gino, each ended by CRLF. The chosen folders have no trailing slash, because the folder dialog's answer carries none and the existing checks already expect the setting to take the answer as it is. I expect the save to write that text unchanged, since it should store what the tab shows.

Two edge cases belong here. A second click on SpeedButton4 gets std::nullopt before the save, so a cancelled chooser that blanked or reset the poster folder would show up in the file. After the save, another choice through NAVDIRCOP must set CoverArchiveFolder to /tmp/t/altre while the file keeps the bytes just saved. This guards against a program that starts writing on every choice once it has saved.

I compare only the start of the file, up to and including the nickname. The option words that follow do not depend on the choosers, and repeating them would make this case fail for unrelated reasons. Including the nickname still proves that the poster folder's line ends where it should and that no extra field slips in after it. I also check the last logged dialog, so a save that ended in an error box is reported as such. Nothing in the program has to change, only the header comment, which should say that the choice stays in memory until the save button writes it.

@@ -2,7 +2,8 @@
  * Drives the settings tab of a started program through its named controls and checks both
  * program.settings and the configuration file. Edits update the settings at once, and only the
  * save button writes the file. The poster-request box unticks its saving box, saved options come
- * back into the boxes on start, and the folder choosers change only the settings in memory.
+ * back into the boxes on start, and the folder choosers change only the settings in memory until
+ * the save button writes the chosen folders too.
  */
 #include "support/program_fixture.h"
 
@@ -106,3 +107,31 @@
     // Neither chooser rewrote the configuration file.
     EXPECT_EQ(folder.read("Zenfo_conf.CFG"), before);
 }
+
+TEST_F(SettingsTabTest, SalvaWritesTheChosenFolders)
+{
+    writeConfig();
+    folder.write("films.txt", "");
+    start();
+    const std::string f = folder.text();
+    // The covers chooser, the posters chooser, then the posters chooser again, cancelled.
+    dialogs.folderAnswers = {f + "scelte", f + "poster", std::nullopt};
+    control<QToolButton>("NAVDIRCOP")->click();
+    control<QToolButton>("SpeedButton4")->click();
+    control<QToolButton>("SpeedButton4")->click();
+    QTest::mouseClick(control<QPushButton>("SpeedButton2"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.log.back(), "information: Impostazioni salvate in " + f + "Zenfo_conf.CFG");
+
+    // The cover list folder keeps its line; only the two archive folders after it change. The
+    // option words that follow the nickname do not depend on the choosers.
+    const std::string expected = "4.4.0\r\n" + f + "\r\n" + f + "copertine/\r\n" + f + "scelte\r\n" + f +
+                                 "poster\r\nGino\r\n";
+    const std::string saved = folder.read("Zenfo_conf.CFG");
+    EXPECT_EQ(saved.substr(0, expected.size()), expected);
+
+    // A folder chosen after the save waits in memory for the next one.
+    dialogs.folderAnswers.push_back(f + "altre");
+    control<QToolButton>("NAVDIRCOP")->click();
+    EXPECT_EQ(program.settings.CoverArchiveFolder, f + "altre");
+    EXPECT_EQ(folder.read("Zenfo_conf.CFG"), saved);
+}
